The RIFF reader always assumes that a chunk of odd size is followed by a pad byte. Some writers leave that byte out, so the next header starts directly after the data. The reader then lands one byte too far, misreads the header, and a sound "data" chunk behind an odd-sized chunk is not found. When the bytes at the padded position cannot be a chunk header but the bytes directly after the data can, reading should continue directly after the data. Properly padded files must read as they do today, and written files must keep their padding.

The reader's Ascend computes the next position as chunk.dataOffset + Padded(chunk.size), and Padded rounds an odd size up by one. That is right for a writer that follows the RIFF rule. If the writer has omitted the pad byte, the next header starts at chunk.dataOffset + chunk.size, and Ascend goes one byte past that start. The searches skip each unmatched chunk through Ascend, so one missing byte makes them read every later header out of step.

Take a LIST chunk with data offset 44 and size 27, followed without padding by a "data" chunk of 8192 bytes. The "data" header starts at 71 and its samples at 79, so the file is 8271 bytes long. The present code goes to 72, where the four id bytes are "ata" and a zero. The size field there takes three bytes of the real size and the first sample byte. If that sample byte is 0x10, the size reads as 0x10000020, far beyond the file. The search for "data" cannot succeed from there, and the wave loading code then reports kWaveNoFormatOrData although the audio is intact.

The information needed to tell the two layouts apart is in the file itself. A chunk id normally consists of printable ASCII characters, and a sound header has a size that fits between its data start and the end of the file. I test both conditions at the padded position first. Only if that test fails do I test the position directly after the data, and if neither position passes, I keep the padded one. In the example, 72 is rejected because of the zero in the id. Position 71 is accepted, because the id is "data" and 79 + 8192 is exactly 8271.

A simpler rule would be to look at the pad byte alone and treat any nonzero value as a missing pad. I reject it because some writers probably leave a nonzero pad byte, and files like that read correctly today. Checking the padded position first keeps them working whenever the header there is sound. Both conditions are needed, too. If the "data" size in the example were 8000, its low byte would be 0x40, and the shifted id would read "ata@", which is printable. With the same sample byte, the shifted size is 0x1000001F, and only the size condition rejects it.

The preference for the padded position has a cost. With a size of 8000 and a first sample byte of zero, the shifted size is 31, so the padded position passes and the result is the same as today. I accept that, because the rule should yield to the standard layout when both readings are possible. The opposite risk is a nonzero, printable pad byte in front of a header whose own size runs past the end of the file. The shifted bytes could then pass by chance. That takes an unusual pad byte together with a damaged or truncated chunk, so I consider it acceptable.

The test is needed only for odd sizes. For an even size, the padded and unpadded offsets are equal, and no extra bytes are read. If the padded offset lies beyond fileSize, it is returned unchanged, so the existing branch for oversized chunks still handles it. A header that does not fit completely before the end of the file is rejected before any read.

Testing a position moves the stream, so the final RiffSeek in Ascend has to set it in every case, and it does. The choice belongs in Ascend because both searches and the wave code's direct call to Ascend after "fmt " go through it. Padded itself stays as it is, since the writer uses it for the files it produces, and those must keep their pad byte.

Tests should cover the unpadded LIST example and expect "data" with data offset 79. The same file with a zero pad byte should give 80, and so should one with a nonzero pad byte before a sound header. A further case with a "data" size of 8000 and a first sample byte of 0x10 pins down the size condition.

@@ -1,8 +1,10 @@
 /*
  * Walks and writes RIFF chunks at the stdio stream's own position. The reader's searches read
  * 8-byte headers, compare ids and skip each unmatched chunk with Ascend, with every bound clipped
- * to the file size measured once at construction. The writer puts down a header with a zero size,
- * lets the caller write the data, then in Ascend seeks back to fill in the size.
+ * to the file size measured once at construction. Some writers leave out the pad byte after a
+ * chunk of odd size, so the reader's Ascend checks where the next header really starts. The writer
+ * puts down a header with a zero size, lets the caller write the data, then in Ascend seeks back
+ * to fill in the size, and it always pads.
  */
 #include "RiffFile.h"
 
@@ -22,6 +24,28 @@
 
 // Chunk data is padded to even length: a 5-byte chunk takes 6 bytes, a 6-byte chunk 6.
 int64_t Padded(int64_t size) { return size + (size & 1); }
+
+// Whether the eight bytes at the offset can be a chunk header: an id of printable ASCII and a size
+// that fits in the file. Moves the stream.
+bool LooksLikeHeader(std::FILE* file, int64_t at, int64_t fileSize)
+{
+    if (at + kHeaderBytes > fileSize) return false;
+    uint8_t header[8];
+    if (!RiffSeek(file, at) || std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+    const bool printable = std::all_of(header, header + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    return printable && at + kHeaderBytes + GetLe32(header + 4) <= fileSize;
+}
+
+// Where the chunk after this one starts. The padded offset is the rule and wins whenever a header
+// can stand there; the unpadded one is taken only if a header can stand there instead.
+int64_t NextChunkOffset(std::FILE* file, const RiffChunk& chunk, int64_t fileSize)
+{
+    const int64_t unpadded = chunk.dataOffset + chunk.size;
+    const int64_t padded = chunk.dataOffset + Padded(chunk.size);
+    if (padded == unpadded || padded > fileSize) return padded;
+    if (LooksLikeHeader(file, padded, fileSize)) return padded;
+    return LooksLikeHeader(file, unpadded, fileSize) ? unpadded : padded;
+}
 
 } // namespace
 
@@ -95,13 +119,14 @@
 bool RiffReader::Ascend(const RiffChunk& chunk)
 {
     // Example: a chunk with data offset 12 and size 7 is followed by the next header at 12 + 8 =
-    // 20.
-    const int64_t next = chunk.dataOffset + Padded(chunk.size);
+    // 20, or at 12 + 7 = 19 if its writer left out the pad byte.
+    const int64_t next = NextChunkOffset(file_, chunk, fileSize_);
     if (next > fileSize_) {
         // a size that claims more than the file holds ends the search at the file's end
         RiffSeek(file_, fileSize_);
         return false;
     }
+    // Looking for the header may have moved the stream, so the position is set in every case.
     return RiffSeek(file_, next);
 }
 
